The tests of the limits dialog go through one path: a bound is typed and OK is clicked. Please also pin down what happens when the dialog is dismissed, when a bound is cleared, and which entries OK refuses or accepts, including decimal comma and decimal point. A mistake there could silently change or lose a user's saved limits. The test should also fail with a message, instead of waiting forever, when its answer leaves the dialog open. The checks made today must all stay, and the program itself must not change.

The present dialog test sets up a zero timer, opens the dialog with editLimits(), and lets the timer's lambda find the modal widget, type into the fields and click OK. That is one visit with one ending. It shows that -10 and 40,5 typed beside an existing 50 are taken over and saved, but it says nothing about leaving the dialog in another way.

Two outcomes matter as much as that one. A user who types something and then dismisses the dialog expects the bounds and the limits file to be as before. A user who empties a field expects that bound to be gone, both on screen and in the file. If either went wrong, the limits file would be altered or would keep a stale bound, and the user would notice only when a box has the wrong colour.

The way the present test ends its visit also has a weakness. The lambda sets answered to true and then calls ok->click(). A click on a disabled QPushButton does nothing, so if OK were wrongly disabled at that point, the modal dialog would stay open and editLimits() would not return. EXPECT_TRUE(ok->isEnabled()) would record its failure, but the run would hang before ASSERT_TRUE(answered) is reached.

More visits to the dialog would each need the same timer, cast and flag, so I move that into one fixture member, answerLimits(). It takes a function that receives the open LimitsDialog, runs it from the timer and returns whether a limits dialog came up. If the dialog is still visible after the function has run, the helper records a failure and rejects the dialog, so editLimits() can return and the remaining tests still run.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a dialog that never appeared. With the return value, each test keeps its own ASSERT_TRUE(answered) and stops there, as the present test does. Because the result is marked nodiscard, the compiler warns when a caller ignores it.

For dismissal I call reject() on the dialog. A Cancel button would be the other way in, but LimitsDialog's interface promises only its fields, its problem text and its bounds, and reject() is what QDialog itself runs for Escape. This keeps the test independent of whether the box contains a Cancel button.

The dismissal test starts from a file with yellow_high=40.5 for the temperature and red_low=20 for the charge, and a record with temperature 45 and charge 50. The temperature box is therefore amber. The test types 60 into the yellow high field, checks that OK would accept it, and rejects the dialog. If 60 were taken over by mistake, 45 would be in range and the box would turn white, so the amber check has real force. The test also compares the whole limit table, the count of limitsChanged signals, which must be 0, and the file text byte for byte.

The same test then selects the charge and opens the dialog again. It expects 20 in the red low field and an empty yellow high field. This pins down that the dialog belongs to the selected channel, and a mix-up with the temperature would show at once, because that channel has exactly the opposite fields filled.

The clearing test uses a temperature of 55 with yellow_high=40 and red_high=50, so the box starts red. Clearing the red bound leaves 55 above 40: the box must be amber with one value out of range. Clearing the yellow bound as well leaves no bounds, so the box must be white and the count 0. The charge is 50 against a red low of 1, which keeps it out of the count in both steps.

After each step a second MainWindow reads the file, and its limits must equal those of the first window. I prefer this to a full text comparison, because whether an emptied section keeps its heading is a detail I have no reason to fix in a test. I do check that the comment at the start and the charge section at the end survive, since the window promises to leave the file's other lines as they were.

What OK refuses is better tested on a LimitsDialog constructed directly, because no window or event loop is involved. A table of four typed texts with the expected verdict covers each neighbouring pair out of order: red low 10 with yellow low 5, yellow low 50 with yellow high 40, and yellow high 60 with red high 50. It also covers "warm" in the first and in the last field. For every row, the OK button, limits() and problem() must agree. Accepted rows stand between refused ones, so a dialog that never recovers from a refusal would fail too. I leave out equal bounds, because the dialog's description does not settle them.

Number forms get a small test of their own. The fixture sets a German locale, and boundOfText() is documented to take both "-10,5" and "-10.5" there, so both must give -10.5. Its result has two levels: an empty text is a valid answer meaning no bound, while "warm" is no answer at all. Comparing nested optionals directly is easy to get wrong, so I check the outer level first and then the inner one. In the other direction, 40.5 must be shown as "40,5".

The new tests need the same two colours that the value box test defines locally as amber and red, the first of which the dialog test spells out once more as QColor(255, 204, 0). I give them names at file level, kAmberBox and kRedBox, and use these in the older checks as well. The RGB values are unchanged, so those checks demand exactly what they demand now. The dialog's fields also get names, since field(3) says little about which bound is meant.

The existing visit keeps each of its checks: 50 in the red high field, refusal of 60 with a reason, refusal of "warm" with the word in the message, and acceptance of 40,5 with -10. Only the way the dialog is obtained differs. The expectations on dismissal and clearing follow from the declared behaviour of the window and the dialog, and they should be confirmed by running the test binary once.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "limits_dialog.h"
 #include "passes_view.h"
@@ -22,6 +24,16 @@
 constexpr int kTemp = 9;     // "batt A temp"
 constexpr int kCharge = 5;   // "charge batt A", the channel selected after a file
 constexpr int kVoltage = 7;  // "batt A voltage"
+
+// The fields of the limits dialog, in its order.
+constexpr int kRedLow = 0;
+constexpr int kYellowLow = 1;
+constexpr int kYellowHigh = 2;
+constexpr int kRedHigh = 3;
+
+// The boxes of values beyond a yellow and beyond a red bound.
+const QColor kAmberBox(255, 204, 0);
+const QColor kRedBox(204, 32, 32);
 
 class AnalysisWindowTest : public WindowTest {
   protected:
@@ -34,6 +46,27 @@
             addRecord(capture, RecordGroup::Beacon, v);
         }
         return write(name, capture);
+    }
+    // Opens "Limits" and hands the dialog to `answer`, which is to close it;
+    // one left open is a failure, and is closed so that the run goes on.
+    // False when no limits dialog came up.
+    [[nodiscard]] bool answerLimits(const std::function<void(LimitsDialog&)>& answer) {
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<LimitsDialog*>(QApplication::activeModalWidget());
+            if (shown == nullptr) return;
+            answer(*shown);
+            answered = true;
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the limits dialog was left open";
+                shown->reject();
+            }
+        });
+        window->editLimits();
+        return answered;
+    }
+    static QPushButton* okOf(const LimitsDialog& shown) {
+        return shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
     QByteArray fileText(const QString& path) const {
         QFile f(path);
@@ -70,8 +103,6 @@
         "limits.ini: line 8: expected \"key=value\" or \"[channel name]\", not \"what is this\"");
     window->findChild<QPushButton*>(QStringLiteral("messageBarDismiss"))->click();
     EXPECT_TRUE(window->problemsShown().isEmpty());
-    const QColor amber(255, 204, 0);
-    const QColor red(204, 32, 32);
     struct Case {
         int position;
         QColor temp, charge, voltage;
@@ -82,10 +113,10 @@
     // kept for the limits' colours.
     const std::vector<Case> cases = {
         {1, kBoxWhite, kBoxWhite, kBoxWhite, 0, ""},
-        {2, amber, kBoxWhite, kBoxWhite, 1, "above the yellow high limit 40"},
-        {3, red, red, amber, 3, "above the red high limit 50"},
+        {2, kAmberBox, kBoxWhite, kBoxWhite, 1, "above the yellow high limit 40"},
+        {3, kRedBox, kRedBox, kAmberBox, 3, "above the red high limit 50"},
         // equal to a bound is inside it
-        {4, amber, kBoxWhite, kBoxWhite, 1, "above the yellow high limit 40"},
+        {4, kAmberBox, kBoxWhite, kBoxWhite, 1, "above the yellow high limit 40"},
         {1, kBoxWhite, kBoxWhite, kBoxWhite, 0, ""},
     };
     for (const Case& c : cases) {
@@ -109,8 +140,8 @@
     scrollTo(3);
     window->selectChannel(kVoltage);
     scrollTo(3);
-    EXPECT_EQ(background(kCharge), red);
-    EXPECT_EQ(background(kVoltage), amber);
+    EXPECT_EQ(background(kCharge), kRedBox);
+    EXPECT_EQ(background(kVoltage), kAmberBox);
     scrollTo(1);
     EXPECT_EQ(background(kCharge), kBoxWhite);
     EXPECT_EQ(background(kVoltage), kBoxWhite);
@@ -119,9 +150,9 @@
     // white again when in range.
     scrollTo(3);
     window->setChartChannels({kVoltage, kTemp, kCharge});
-    EXPECT_EQ(background(kTemp), red);
-    EXPECT_EQ(background(kCharge), red);
-    EXPECT_EQ(background(kVoltage), amber);
+    EXPECT_EQ(background(kTemp), kRedBox);
+    EXPECT_EQ(background(kCharge), kRedBox);
+    EXPECT_EQ(background(kVoltage), kAmberBox);
     scrollTo(1);
     EXPECT_EQ(background(kTemp), kBoxWhite);
     EXPECT_EQ(background(kCharge), kBoxWhite);
@@ -185,31 +216,25 @@
 
     int changes = 0;
     QObject::connect(window.get(), &MainWindow::limitsChanged, [&] { ++changes; });
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* limitsDialog = qobject_cast<LimitsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(limitsDialog, nullptr);
-        QPushButton* ok =
-            limitsDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        EXPECT_EQ(limitsDialog->field(3)->text(), "50");
+    const bool answered = answerLimits([&](LimitsDialog& shown) {
+        QPushButton* ok = okOf(shown);
+        EXPECT_EQ(shown.field(kRedHigh)->text(), "50");
         // Out of order, then not a number: OK is refused with the reason.
-        limitsDialog->field(2)->setText(QStringLiteral("60"));
+        shown.field(kYellowHigh)->setText(QStringLiteral("60"));
         EXPECT_FALSE(ok->isEnabled());
-        EXPECT_FALSE(limitsDialog->problem().isEmpty());
-        limitsDialog->field(2)->setText(QStringLiteral("warm"));
+        EXPECT_FALSE(shown.problem().isEmpty());
+        shown.field(kYellowHigh)->setText(QStringLiteral("warm"));
         EXPECT_FALSE(ok->isEnabled());
-        EXPECT_NE(limitsDialog->problem().indexOf(QStringLiteral("warm")), -1);
-        limitsDialog->field(2)->setText(QStringLiteral("40,5"));  // the German decimal comma
-        limitsDialog->field(1)->setText(QStringLiteral("-10"));
+        EXPECT_NE(shown.problem().indexOf(QStringLiteral("warm")), -1);
+        shown.field(kYellowHigh)->setText(QStringLiteral("40,5"));  // the German decimal comma
+        shown.field(kYellowLow)->setText(QStringLiteral("-10"));
         EXPECT_TRUE(ok->isEnabled());
-        answered = true;
         ok->click();
     });
-    window->editLimits();
     ASSERT_TRUE(answered);
     EXPECT_EQ(window->limitsOf(kTemp), (ChannelLimits{std::nullopt, -10.0, 40.5, 50.0}));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(background(kTemp), QColor(255, 204, 0));
+    EXPECT_EQ(background(kTemp), kAmberBox);
     // The chart draws the channel's bands: yellow on both sides, red above only.
     const ChartState& chart = window->widgets().chart->state();
     ASSERT_EQ(chart.bounds.size(), 1u);
@@ -233,6 +258,120 @@
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("cannot save the limits: ")))
         << window->statusText().toStdString();
     EXPECT_EQ(background(kTemp), kBoxWhite);
+}
+
+TEST_F(AnalysisWindowTest, ADialogPutAwayLeavesTheBoundsAndTheFile) {
+    const std::string text =
+        "; ours\n[batt A temp]\nyellow_high=40.5\n[charge batt A]\nred_low=20\n";
+    const QString limits = writeText("limits.ini", text);
+    window->setLimitsFile(limits);
+    openKiss({beacons("pass.kss", {{"2017-03-04 10:00:00 UTC",
+                                    values({{kTemp, 45}, {kCharge, 50}})}})});
+    window->selectChannel(kTemp);
+    const LimitTable before = window->limits();
+    int changes = 0;
+    QObject::connect(window.get(), &MainWindow::limitsChanged, [&] { ++changes; });
+    bool answered = answerLimits([&](LimitsDialog& shown) {
+        EXPECT_EQ(shown.field(kYellowHigh)->text(), "40,5");
+        EXPECT_EQ(shown.field(kRedLow)->text(), "");
+        // 45 would be in range with this bound.
+        shown.field(kYellowHigh)->setText(QStringLiteral("60"));
+        EXPECT_TRUE(okOf(shown)->isEnabled());
+        shown.reject();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(window->limits(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(background(kTemp), kAmberBox);
+    EXPECT_EQ(fileText(limits), QByteArray::fromStdString(text));
+
+    // Another channel selected: the dialog shows that one's bounds.
+    window->selectChannel(kCharge);
+    answered = answerLimits([&](LimitsDialog& shown) {
+        EXPECT_EQ(shown.field(kRedLow)->text(), "20");
+        EXPECT_EQ(shown.field(kYellowHigh)->text(), "");
+        shown.reject();
+    });
+    ASSERT_TRUE(answered);
+}
+
+TEST_F(AnalysisWindowTest, ABoundClearedInTheDialogIsGoneFromTheWindowAndTheFile) {
+    const QString limits = writeText("limits.ini",
+                                     "; ours\n[batt A temp]\nyellow_high=40\nred_high=50\n"
+                                     "[charge batt A]\nred_low=1\n");
+    window->setLimitsFile(limits);
+    openKiss({beacons("pass.kss", {{"2017-03-04 10:00:00 UTC",
+                                    values({{kTemp, 55}, {kCharge, 50}})}})});
+    window->selectChannel(kTemp);
+    EXPECT_EQ(background(kTemp), kRedBox);
+    const struct {
+        int cleared;
+        ChannelLimits left;
+        QColor box;
+        std::size_t out;
+    } steps[] = {
+        {kRedHigh, ChannelLimits{std::nullopt, std::nullopt, 40.0, std::nullopt}, kAmberBox, 1},
+        {kYellowHigh, ChannelLimits{}, kBoxWhite, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cleared);
+        const bool answered = answerLimits([&](LimitsDialog& shown) {
+            shown.field(step.cleared)->clear();
+            okOf(shown)->click();
+        });
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(window->limitsOf(kTemp), step.left);
+        EXPECT_EQ(background(kTemp), step.box);
+        EXPECT_EQ(window->valuesOutOfRangeShown(), step.out);
+        MainWindow again;
+        again.setLimitsFile(limits);
+        EXPECT_EQ(again.limits(), window->limits());
+        EXPECT_TRUE(fileText(limits).startsWith("; ours\n"));
+        EXPECT_TRUE(fileText(limits).endsWith("[charge batt A]\nred_low=1\n"));
+    }
+}
+
+TEST_F(AnalysisWindowTest, TheDialogTakesOnlyNumbersInOrder) {
+    const ChannelLimits given{5.5, std::nullopt, 40.5, 50.0};
+    LimitsDialog shown(kTemp, given);
+    ASSERT_TRUE(shown.limits().has_value());
+    EXPECT_EQ(*shown.limits(), given);
+    const struct {
+        const char* typed[4];
+        bool accepted;
+    } cases[] = {
+        {{"", "", "", ""}, true},  // no bound at all
+        {{"10", "5", "", ""}, false},
+        {{"-20", "-10", "40,5", "50"}, true},
+        {{"", "50", "40", ""}, false},
+        {{"-20", "-10", "40.5", "50"}, true},
+        {{"", "", "60", "50"}, false},
+        {{"warm", "", "", ""}, false},
+        {{"", "", "", "warm"}, false},
+        {{"", "", "", "50"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (int i = 0; i < 4; ++i) shown.field(i)->setText(QString::fromUtf8(c.typed[i]));
+        EXPECT_EQ(okOf(shown)->isEnabled(), c.accepted);
+        EXPECT_EQ(shown.limits().has_value(), c.accepted);
+        EXPECT_EQ(shown.problem().isEmpty(), c.accepted);
+    }
+}
+
+TEST_F(AnalysisWindowTest, ABoundIsReadInTheUsersFormAndInTheCForm) {
+    for (const char* typed : {"-10,5", "-10.5"}) {
+        const auto bound = boundOfText(QString::fromUtf8(typed));
+        ASSERT_TRUE(bound.has_value()) << typed;
+        EXPECT_EQ(*bound, std::optional<double>(-10.5)) << typed;
+    }
+    // An empty text is an answer, no bound; a word is none.
+    const auto none = boundOfText(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(boundOfText(QStringLiteral("warm")).has_value());
+    EXPECT_EQ(textOfBound(40.5), "40,5");
+    EXPECT_TRUE(textOfBound(std::nullopt).isEmpty());
 }
 
 // The list of passes goes beside the window, not over the records it lists.
